Replacing user data can lose it. `set_user_data` drops the old entry before the new one is written, and `AddCAFChunkToUUIDChunk` does the same with entries carrying the same UUID. If storing then fails, the file has neither version. When an earlier UUID entry cannot be removed, the call still reports success, and the stale entry stays in front of the new one.

A failed store should leave the earlier entries in place. If the old entry cannot be removed, the caller should get that error, and the new entry should be withdrawn where possible. It is acceptable that a replacement briefly needs room for both versions.

The weakness is the order of two steps. When `index` is below `count`, `set_user_data` locates the entry, cuts it with `CutChunk`, and only then calls `AddChunk`. The cut already changes the file, so any failure of `AddChunk` comes too late. The caller gets an error status, but the entry that existed before the call is gone.

The present comment defends this order by saying that no duplicate arises. That is true, but it protects against the smaller harm. A duplicate can be taken back because both payloads are still in the file, whereas a cut payload cannot be recovered. `AddChunk` has several ways to fail, among them a payload too large for its size field, for which it writes nothing at all. In exactly that case the old entry is lost although nothing took its place.

`AddCAFChunkToUUIDChunk` repeats the problem one level up. It first calls `RemoveCAFChunkFromUUIDChunk`, then counts, then stores at the index that appends. It also has a second fault: the removal always answers `kCWNoErr`, even if it stopped early. The new entry is then stored behind an old one with the same UUID, and the result is success. `FindCAFChunkInUUIDChunk` delivers the first entry with a UUID, so a caller who was told that all went well reads the old bytes back.

I considered keeping the cut first and holding the old payload in memory, to write it back if the store fails. This needs an allocation of the old entry's size. It also relies on a second `AddChunk` succeeding right after the first one failed on the same file, which is the moment when I trust it least. Storing first needs no recovery in the most likely failure, because the old entry has not been touched yet.

So `set_user_data` now stores first and cuts afterwards. For a replacement it still locates the old entry before anything is written, because an entry that cannot be located could not be cut later either. After a successful store it looks the entry up again. The new chunk goes to the end of the file, so the old one keeps its index. I prefer a fresh location to the earlier one because `AddChunk` may also write the final header of a created file, and because a pad byte could now follow a chunk that used to be the last.

If the cut then fails, the file probably holds both versions, while the caller asked for one. The new entry has index `count`, since there were `count` entries before it, so the code looks up that index and cuts it, and the caller receives the error of the first cut. There is one helpful detail here. If the old chunk did leave the file although `CutChunk` reported an error, for instance because a later header write failed, only `count` entries remain and index `count` finds nothing. The new entry then stays, and the withdrawal cannot destroy the last copy.

The mapping of `AddChunk` results, where 1 means added and 0 means not added, moves into a small function called `AddStatus`. The result is now tested in the middle of `set_user_data` instead of only being returned, and the nested conditional would be awkward there. The mapping itself is the same: 1 gives `kCWNoErr`, 0 gives `kCWUnsupportedProperty`, and any other value passes through.

For UUID entries I need a removal that reports its status and can be limited to the entries in front of the new one. The limit matters because the new entry begins with the same 16 bytes, so an unlimited removal after the store would delete what was just written. `RemoveMatches` takes the number of entries to search and lowers it by one for each removal. After a full pass or a failure, that number is therefore the index at which the new entry stands.

`RemoveMatches` goes from the last index to the first. The present loop goes forward and has to look at the same index again after each removal, because the later entries move down. Going backward, only entries that were already examined move. The direction also helps on failure: the first match is the one a lookup delivers, and it is now the last to be removed. If a removal fails at a later duplicate, the entry that callers read today is still there.

A concrete case shows the difference. Take four "uuid" entries X, U, Y, U, where U carries the UUID being replaced, and suppose `AddChunk` fails with -9. Under the present lines, index 1 matches and is removed, then the second U is removed at index 2, the count is 2, and the store at index 2 fails. The file is left with X and Y. Under the new lines `earlier` is 4, the store at index 4 fails, and the function returns -9 with X, U, Y, U untouched.

When nothing fails, both orders end the same way. The new lines store the entry at index 4, remove index 3 and then index 1, and leave X, Y and the new entry at index 2. If instead the removal at index 1 fails after index 3 was removed, `earlier` is 3. The new entry at index 3 is withdrawn, X, U and Y remain, and the caller gets the removal's status. The present code would answer `kCWNoErr` there with U still ahead of the new entry.

`RemoveCAFChunkFromUUIDChunk` uses the same helper but keeps its contract: it answers `kCWNoErr` whatever happens, as its closing comment says. Entries that are unreadable or shorter than 16 bytes are still passed over as non-matches. `AddCAFChunkToUUIDChunk` does not start checking that `bytes` begins with the UUID either; that remains the caller's duty, and the comment about it stays.

The price is space. A replacement briefly holds both versions, so on a nearly full disk, or in a container close to its size limit, it can fail where cutting first would have made enough room. I accept that, because the failure is reported and the old entry is still present. A failed write inside `AddChunk` could perhaps leave a partial chunk at the end of the file; whether it cleans up after itself still has to be checked.

The easiest test calls `AddCAFChunkToUUIDChunk` for an existing UUID with a null `bytes` and a size of 40. `set_user_data` probably refuses that with `kCWParamErr`; the old entry must then still be found with its old bytes, whereas today it is already gone. Further tests should replace a UUID that occurs twice among others and expect one entry at the end with the others in order. They should also replace index 0 of several entries through `set_user_data` and expect an unchanged count with the new payload last. A failing `CutChunk` is hard to provoke from outside, so the withdrawal path needs careful review more than a contrived test.

@@ -4,7 +4,8 @@
  * call checks that flag, and those that change the file check `writable_` too. Packet calls turn
  * frame numbers into byte offsets from `format_`, which holds only for PCM the kit parsed itself.
  * User-data calls look chunks up afresh by id and index, so indices shift when an entry is
- * removed. The CAudioFileIO functions at the end build on those calls.
+ * removed. A replacement is stored before the entry it replaces is cut, so a failure to store it
+ * does not cost the old entry. The CAudioFileIO functions at the end build on those calls.
  */
 #include "kit/file_access/pcm_audio_file.h"
 
@@ -49,6 +50,12 @@
   f.mFramesPerPacket = 1;
   f.mBitsPerChannel = bits;
   return f;
+}
+
+// AddChunk answers 1 when the chunk was added and 0 when it was not; other values are passed on as
+// error codes.
+OSStatus AddStatus(int added) {
+  return added == 1 ? kCWNoErr : added == 0 ? kCWUnsupportedProperty : added;
 }
 
 // The formats the kit's header writers make for each container.
@@ -287,18 +294,26 @@
   // An index equal to the count appends a new entry, a lower one replaces that entry, and a higher
   // one would leave a gap and is refused.
   if (index > count) return kCWUnsupportedProperty;
+  CAudioFileIO::ChunkLocation where;
   if (index < count) {
-    CAudioFileIO::ChunkLocation where;
-    OSStatus status = Entry(id, index, where);
-    // The old entry is cut first, and a failure here returns before the new one is added, so no
-    // duplicate arises.
-    if (status == kCWNoErr) status = file_.CutChunk(where);
-    if (status != kCWNoErr) return status;
-  }
-  const int added = file_.AddChunk(id, data, static_cast<long>(size), false);
-  // AddChunk answers 1 when the chunk was added and 0 when it was not; other values are passed on
-  // as error codes.
-  return added == 1 ? kCWNoErr : added == 0 ? kCWUnsupportedProperty : added;
+    // An entry that cannot be located now could not be cut later either, so nothing is stored.
+    const OSStatus found = Entry(id, index, where);
+    if (found != kCWNoErr) return found;
+  }
+  // The new entry is stored while the old one is still in the file: if this fails, the old one is
+  // kept.
+  const OSStatus stored = AddStatus(file_.AddChunk(id, data, static_cast<long>(size), false));
+  if (stored != kCWNoErr || index == count) return stored;
+  // The new entry went to the end, so the old one still has its index. Its place is looked up
+  // again, since adding a chunk may also have written the header or a pad byte.
+  OSStatus status = Entry(id, index, where);
+  if (status == kCWNoErr) status = file_.CutChunk(where);
+  if (status == kCWNoErr) return kCWNoErr;
+  // The old entry could not be cut, so the new one, at index `count`, is withdrawn. If the old one
+  // did go in spite of the error, that index no longer exists and the new entry stays.
+  CAudioFileIO::ChunkLocation added;
+  if (Entry(id, count, added) == kCWNoErr) file_.CutChunk(added);
+  return status;
 }
 
 OSStatus PcmAudioFile::remove_user_data(std::uint32_t id, std::uint32_t index) {
@@ -314,6 +329,33 @@
 // ---- CAF user-data "uuid" chunks -----------------------------------------------------------
 
 using kit::pal::PcmAudioFile;
+
+namespace {
+
+// Whether the "uuid" entry at `index` begins with this id. An entry that cannot be read or is
+// shorter than 16 bytes does not.
+bool BeginsWithUUID(PcmAudioFile* file, std::uint32_t index, const std::uint8_t* uuid) {
+  std::uint8_t head[16] = {};
+  std::uint32_t size = 16;
+  return file->get_user_data(kit::pal::kUUIDUserData, index, &size, head) == kCWNoErr && size == 16 &&
+         std::memcmp(head, uuid, 16) == 0;
+}
+
+// Removes the entries with this id among the first `count` "uuid" entries, and lowers `count` by
+// one for each. The first removal that fails ends the walk with its status.
+OSStatus RemoveMatches(PcmAudioFile* file, const std::uint8_t* uuid, std::uint32_t& count) {
+  // From the last to the first: a removal then moves only entries that were already looked at, and
+  // the first match, which is the one a search delivers, is the last to go.
+  for (std::uint32_t index = count; index-- > 0;) {
+    if (!BeginsWithUUID(file, index, uuid)) continue;
+    const OSStatus removed = file->remove_user_data(kit::pal::kUUIDUserData, index);
+    if (removed != kCWNoErr) return removed;
+    --count;
+  }
+  return kCWNoErr;
+}
+
+}  // namespace
 
 // `block` runs only if the file opens for reading and writing; a failure is not reported. The
 // pointer is valid only during the call, as the file is closed and destroyed right after it.
@@ -352,20 +394,7 @@
   if (!file || !uuid) return kCWNoErr;
   std::uint32_t count = 0;
   file->count_user_data(kit::pal::kUUIDUserData, &count);
-  for (std::uint32_t index = 0; index < count;) {
-    std::uint8_t head[16] = {};
-    std::uint32_t size = 16;
-    const bool read = file->get_user_data(kit::pal::kUUIDUserData, index, &size, head) == kCWNoErr;
-    // A failed removal has to end the loop: the index does not advance after a match, so the same
-    // entry would be tried forever.
-    if (read && size == 16 && std::memcmp(head, uuid, 16) == 0) {
-      // The entries after it move down one index: look at this index again.
-      if (file->remove_user_data(kit::pal::kUUIDUserData, index) != kCWNoErr) break;
-      --count;
-      continue;
-    }
-    ++index;
-  }
+  RemoveMatches(file, uuid, count);
   // Success even if nothing matched or a removal failed; callers cannot tell from the result
   // whether an entry is gone.
   return kCWNoErr;
@@ -374,15 +403,22 @@
 OSStatus CAudioFileIO::AddCAFChunkToUUIDChunk(PcmAudioFile* file, const std::uint8_t* uuid, std::uint32_t size,
                                               const void* bytes) {
   if (!file || !uuid) return kCWParamErr;
-  // Removing earlier entries first keeps one entry per id. The count is taken afterwards, so that
-  // it is the index that appends.
-  RemoveCAFChunkFromUUIDChunk(file, uuid);
-  std::uint32_t count = 0;
-  const OSStatus counted = file->count_user_data(kit::pal::kUUIDUserData, &count);
+  // The number of entries before the call is also the index that appends.
+  std::uint32_t earlier = 0;
+  const OSStatus counted = file->count_user_data(kit::pal::kUUIDUserData, &earlier);
   if (counted != kCWNoErr) return counted;
   // The id is not put in front here: `bytes` must begin with it, since finding and removing
-  // compare the first 16 bytes of the entry.
-  return file->set_user_data(kit::pal::kUUIDUserData, count, size, bytes);
+  // compare the first 16 bytes of the entry. Nothing has been removed yet, so a failure to store
+  // the new entry leaves the earlier ones as they were.
+  const OSStatus stored = file->set_user_data(kit::pal::kUUIDUserData, earlier, size, bytes);
+  if (stored != kCWNoErr) return stored;
+  // Removing the earlier entries keeps one entry per id. Only those in front of the new one are
+  // searched, as the new one begins with the same id.
+  const OSStatus removed = RemoveMatches(file, uuid, earlier);
+  // `earlier` went down with each removal and is now the index of the new entry. That entry is
+  // withdrawn after a failure, because a search would still deliver the old one in front of it.
+  if (removed != kCWNoErr) file->remove_user_data(kit::pal::kUUIDUserData, earlier);
+  return removed;
 }
 
 OSStatus CAudioFileIO::FindCAFChunkInUUIDChunk(PcmAudioFile* file, const std::uint8_t* uuid, std::uint32_t* size,
